compare_references takes the absolute value of each difference between tarnwick's result and the published reference, so its output cannot tell whether a calculator runs high, runs low or scatters evenly around the reference. A steady offset and a symmetric scatter can print the same median and worst value.

Please add a `--signed` option that prints one tab-separated line per quantity describing system minus reference with its sign: number of points, mean, share of points above the reference, lowest and highest difference with their inputs, and a few percentiles. The default, `--markdown` and `--man` outputs must stay as they are.

The cause sits in `Comparison::add`. It computes `std::fabs(system - reference_value)` and pushes that into `differences`, so the sign is gone before anything is stored. Everything derived later, the `median()` and the `worst` with its `worst_at`, can only speak about magnitude. The printing code has nothing to recover the direction from, so the fix has to start where the points are collected.

The loss matters because the direction is what a reader asks about next. Suppose a quantity has three points with differences of 0.10, 0.20 and 0.30 mb. Today it shows a median of 0.20 mb and a worst of 0.30 mb. A quantity with −0.10, −0.20 and −0.30 mb shows exactly the same two figures. The first calculator always reads high and the second always reads low, yet their lines agree.

I will store the signed difference in `differences` and take absolute values only where they are needed. The alternative is a second vector of signed values beside the absolute ones, but that holds the same information twice and leaves two containers to keep in step. With signed storage, `median()` builds its own vector of `std::fabs` values, sorts it and goes on with the same middle-element arithmetic as now, so its result does not change.

`worst` and `worst_at` stay as running values in `add`. I could derive them from the lowest and highest signed differences, since the worst absolute difference is always one of those two. The catch is a tie: if the lowest is −0.30 and the highest is +0.30, the present code reports whichever point came first, because it compares with a strict `>`. Deriving the place afterwards would need a rule for that case and could name another point. Keeping the strict comparison on `std::fabs(difference)` avoids the question.

The lowest and highest differences need their inputs too, and the `where` callable is only good during the call to `add`, since the callers' lambdas capture loop variables by reference. So the two extremes are also tracked in `add`, and `where()` is called only when a new extreme appears, as already happens for `worst`. I use `std::optional<Extreme>` for both, because no signed starting value plays the role that −1 plays for an absolute difference. The first point fills both.

For the summary I want a mean, the share of points above the reference, and percentiles at 5, 25, 50, 75 and 95. The mean shows a systematic offset, and the share shows whether that offset holds across the grid or comes from a few large points. The percentiles show how wide the bulk of the points is without being dominated by the two extremes. All of these come from one sorted copy: the share is the distance from `std::upper_bound` at zero to the end, and the sum comes from `std::accumulate`, which needs `<numeric>`.

The percentile position is worked out in whole numbers: `(size - 1) * percent` divided by 100 gives the index below, and the remainder gives the proportion towards the next value. That avoids a floating-point product landing just under an integer index. When the remainder is zero the value at the index is returned directly, so the element after the last one is never read. At 50 percent with an even count the remainder is 50, which is the midpoint of the two middle values, the same convention that `median()` uses.

Take three points with differences −0.40, −0.10 and +0.30 mb. The present code stores 0.40, 0.10 and 0.30 and prints a median of 0.30 mb and a worst of 0.40 mb, and the default output will still print those. The signed form gives a mean of −0.07 mb, 33.3 % of points above, a lowest of −0.40 mb, a highest of +0.30 mb and a 50 % value of −0.10 mb. The 5 % value lies a tenth of the way from −0.40 to −0.10, which is −0.37 mb.

Signs need some care in the text. `number` already writes a true minus sign and drops it from a value that rounds to zero. I add a plus sign on top of that for positive values, so that a reader never has to wonder whether a bare figure lost its sign. A value such as 0.004 at two decimals stays "0.00", because "+0.00" would claim a direction that the printed precision does not support. The share above, however, counts the unrounded differences, so a quantity can show a mean of 0.00 and still have most of its points on one side. That is useful information and not a contradiction.

I call the middle percentile column "50 %" rather than "median". The existing forms already use "median" for the median of the absolute differences, and the two numbers usually differ. In the example above they are 0.30 and −0.10. Giving them the same heading would invite someone to compare them as if they were the same statistic.

The result is a separate form instead of extra columns in the existing ones. The `--markdown` and `--man` outputs are described as the same as the table in README.md and the list in the manual page, so a new column there would put the documents out of step. The default tab-separated output may well be read by scripts that rely on its column positions. An option that must be asked for leaves all three alone.

In `main` the option follows the pattern of the other two: one more `Form` value, one more `strcmp` branch and one more case in the `switch`. The usage message has to name it as well, otherwise a mistyped option would point the user to an incomplete list. The printing goes into its own function, since it has a header and rows whose percentile columns are both driven by the same `PERCENTILES` array. The opening comment also needs the new form, because it says that the tool prints the median and the worst absolute difference for every quantity.

One assumption remains: each comparison must have at least one point, because both the percentiles and the extremes need one. The present `median()` has the same requirement, as it indexes into the sorted vector without checking for an empty one. The grids are fixed in the program, so this should hold for every quantity, and I do not add a separate message for it.

A test should first pin that the three existing forms print byte for byte what they print now. For `--signed` it should check that each row has as many fields as the header, and that the larger magnitude of the lowest and highest equals the worst value in the default output. It should also check that the lowest, the five percentiles and the highest never decrease from one to the next, and that a quantity whose lowest is above zero reports 100.0 % of its points above the reference.

@@ -4,9 +4,13 @@
 // published formula evaluated at extended precision: where the calculators
 // have a reference column, that column's own value for the same readings.
 // For every quantity it prints the median and the worst absolute difference,
-// in the quantity's own unit, and the inputs where the worst one lies.
+// in the quantity's own unit, and the inputs where the worst one lies. Asked
+// for the signed differences (system - reference), it prints instead which
+// way the results lie: their mean, the share of points above the reference,
+// the lowest and the highest with their inputs, and percentiles between them.
 //
 //   compare_references             one tab-separated line per quantity, after a header
+//   compare_references --signed    the signed differences, laid out likewise
 //   compare_references --markdown  the same as the table in README.md
 //   compare_references --man       the same as the list in the manual page's NOTES
 //
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,6 +189,41 @@
   return more.empty() ? text : text + ", " + more;
 }
 
+// A signed difference as number() prints it, with a plus sign on one that is
+// still above zero once rounded.
+std::string signed_number(long double v, int decimals) {
+  const std::string s = number(v, decimals);
+  if (v <= 0 || s.find_first_not_of("0.") == std::string::npos) return s;
+  return "+" + s;
+}
+
+// The percentiles printed of the signed differences.
+constexpr std::size_t PERCENTILES[] = {5, 25, 50, 75, 95};
+
+// The value `percent` of the way through sorted values (at least one), from
+// the first at 0 to the last at 100; between two neighbours, in proportion.
+long double percentile(const std::vector<long double>& sorted, std::size_t percent) {
+  const std::size_t scaled = (sorted.size() - 1) * percent;
+  const std::size_t below = scaled / 100;
+  const std::size_t rest = scaled % 100;
+  if (rest == 0) return sorted[below];
+  const long double part = static_cast<long double>(rest) / 100;
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The lowest or the highest signed difference, and the point where it lies.
+struct Extreme {
+  long double difference;
+  std::string at;
+};
+
+// Which way the system's results lie from the reference, over all the points.
+struct SignedSummary {
+  long double mean;
+  long double above;                     // the share of points above the reference, %
+  std::vector<long double> percentiles;  // one for each of PERCENTILES
+};
+
 struct Comparison {
   Comparison(std::string quantity_, std::string range_, std::string unit_, std::string reference_,
              int decimals_)
@@ -198,28 +238,51 @@
   std::string unit;
   std::string reference;
   int decimals;
-  std::vector<long double> differences;
-  long double worst = -1;
+  std::vector<long double> differences;  // system - reference, with their signs
+  long double worst = -1;                // the largest absolute difference
   std::string worst_at;
+  std::optional<Extreme> lowest;  // of the signed differences, as is the highest
+  std::optional<Extreme> highest;
 
   // The difference system - reference at one point; `where` names the point.
   void add(long double system, long double reference_value,
            const std::function<std::string()>& where) {
-    const long double d = std::fabs(system - reference_value);
+    const long double d = system - reference_value;
     differences.push_back(d);
-    if (d > worst) {
-      worst = d;
+    if (std::fabs(d) > worst) {
+      worst = std::fabs(d);
       worst_at = where();
     }
-  }
-
+    if (!lowest || d < lowest->difference) lowest = Extreme{d, where()};
+    if (!highest || d > highest->difference) highest = Extreme{d, where()};
+  }
+
+  // The median of the absolute differences.
   long double median() const {
-    std::vector<long double> sorted = differences;
+    std::vector<long double> sorted;
+    sorted.reserve(differences.size());
+    for (long double d : differences) sorted.push_back(std::fabs(d));
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
+
+  SignedSummary signed_summary() const {
+    std::vector<long double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+    const long double n = static_cast<long double>(sorted.size());
+    const auto first_above = std::upper_bound(sorted.begin(), sorted.end(), 0.0L);
+    SignedSummary summary;
+    summary.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0L) / n;
+    summary.above = 100 * static_cast<long double>(sorted.end() - first_above) / n;
+    for (std::size_t percent : PERCENTILES) {
+      summary.percentiles.push_back(percentile(sorted, percent));
+    }
+    return summary;
+  }
+
   std::string with_unit(long double v) const { return number(v, decimals) + " " + unit; }
+  std::string with_sign(long double v) const { return signed_number(v, decimals) + " " + unit; }
 };
 
 std::string celsius_text(long double c) { return number(c, 1) + " \u00b0C"; }
@@ -507,6 +570,23 @@
 // ---------------------------------------------------------------------------
 // Output.
 
+// The signed differences: one tab-separated line per quantity, after a header.
+void print_signed(const std::vector<Comparison>& all) {
+  std::printf("quantity\trange\tpoints\tmean\tabove\tlowest\tlowest at");
+  for (std::size_t percent : PERCENTILES) std::printf("\t%zu %%", percent);
+  std::printf("\thighest\thighest at\treference\n");
+  for (const Comparison& c : all) {
+    const SignedSummary summary = c.signed_summary();
+    std::printf("%s\t%s\t%zu\t%s\t%s %%\t%s\t%s", c.quantity.c_str(), c.range.c_str(),
+                c.differences.size(), c.with_sign(summary.mean).c_str(),
+                number(summary.above, 1).c_str(), c.with_sign(c.lowest->difference).c_str(),
+                c.lowest->at.c_str());
+    for (long double p : summary.percentiles) std::printf("\t%s", c.with_sign(p).c_str());
+    std::printf("\t%s\t%s\t%s\n", c.with_sign(c.highest->difference).c_str(),
+                c.highest->at.c_str(), c.reference.c_str());
+  }
+}
+
 // The manual page's escapes for the few characters outside ASCII used here;
 // a unit stays on the line of its number.
 std::string roff(std::string text) {
@@ -533,13 +613,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Form { TABS, MARKDOWN, MAN } form = Form::TABS;
+  enum class Form { TABS, SIGNED, MARKDOWN, MAN } form = Form::TABS;
   if (argc == 2 && std::strcmp(argv[1], "--markdown") == 0) {
     form = Form::MARKDOWN;
   } else if (argc == 2 && std::strcmp(argv[1], "--man") == 0) {
     form = Form::MAN;
+  } else if (argc == 2 && std::strcmp(argv[1], "--signed") == 0) {
+    form = Form::SIGNED;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--markdown | --man]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--signed | --markdown | --man]\n", argv[0]);
     return 2;
   }
 
@@ -573,6 +655,9 @@
                     c.worst_at.c_str(), c.reference.c_str());
       }
       break;
+    case Form::SIGNED:
+      print_signed(all);
+      break;
     case Form::MARKDOWN:
       std::printf("| Quantity | Range | Median | Worst | Worst at | Reference |\n");
       std::printf("|---|---|---:|---:|---|---|\n");
